File errors raised by this file often hide their cause. Moving a file aside can raise when another thread or process has already moved that file. When it runs out of attempts, it reports whichever error came last, and it never names the intended target. `TAtomicFileWriter` leaves `Reason()` empty or outdated when a call is refused because the writer is already open or not open, and blames writing when setting the mode fails. `PrivateTempDir` gives one text for different findings. Messages and `Reason()` should state the real cause, and a file already gone should count as nothing to move.

I start with `MoveFileAside`, because there the reported cause can be plainly wrong. The loop makes up to 64 attempts, and after a failed rename it looks at the aside name. If that name is free, it restores the saved error and leaves the loop. If the name is taken, it searches for another number and goes round again. The final throw reads `errno` in both cases, but only the first case has put the rename's error back there.

When all 64 attempts lose to another process, `errno` therefore holds whatever `FirstFreeFrom` left behind. A search for a free name has to include a look-up that finds nothing, so this is probably `ENOENT`. The caller would then read "No such file or directory" about a file that is still there, when the real obstacle is that each number was taken before the rename reached it.

The second problem in that loop is a file that disappears. The function's contract says that nothing happens when the file does not exist, but the rename can find it gone even though an earlier check saw it. Two threads moving the same path are enough for this: one waits on `gAsideMutex` while the other renames the file. The waiting thread then gets `ENOENT`, finds its aside name free and raises, although the result it wanted is already in place.

I keep the rename's error in a local `err` and the attempted name in `target`, both declared outside the loop, and the final throw uses only those two besides the path. `ENOENT` together with a file that is really gone returns quietly. Any error other than `EEXIST` ends the loop, and `EEXIST` leads to the next free number as before. Checking existence again before the first attempt would be an alternative, but another process could still move the file after that check, so the answer has to come from the rename itself.

Take `/srv/log/status.log` with `/srv/log/status~1.log` as the aside name, in a folder that refuses the rename with `EACCES`. The present text is "Cannot move aside /srv/log/status.log: Permission denied". The new text is "Cannot move aside /srv/log/status.log to /srv/log/status~1.log: Permission denied". I keep the beginning unquoted as it is, so that anything matching on the start of the message still finds it. If another thread has moved the file first, the present code raises "No such file or directory" for it, while the new code returns.

Relying on `EEXIST` puts a demand on `RenameFile`. Its first call, with `RENAME_NOREPLACE`, sets that error itself. The fallback for file systems without that flag uses `lstat` and returns false when the target exists, but `errno` then still holds the `EINVAL` or `ENOSYS` that led to the fallback. Without a correction, the new loop would take a used name for a final failure. So the fallback sets `errno` to `EEXIST` before it returns false. The boolean result is the same, and an existing target is still not replaced.

`TAtomicFileWriter` has a similar problem in `Reason()`. The class promises that every failure raises `EInOutError` and that `Reason()` then holds the cause. Yet the throw for a second `Open` and the "not open" throws in `Write` and `Commit` do not touch `fReason`. On a writer that was never opened, `Write` raises and `Reason()` is an empty string, so a caller that builds its own message from it ends up with nothing after the colon.

The opposite also happens. `Open` does not clear `fReason`, so a writer that failed once, was opened again and committed successfully still carries the first failure's text. A later `Write` is then refused for a different reason, but `Reason()` names the old one. I clear the field in `Open` once the check for an already open writer has passed. The invalid-name branch and `Fail` set it again when they apply.

For the "not open" case, I do not want to overwrite a useful reason with a less useful one. If `Write` fails with `ENOSPC`, the writer is closed, and a following `Commit` is refused only as a consequence. A small helper, `RaiseNotOpen`, therefore sets "not open" only when no reason is stored, and otherwise adds the stored reason to the message. It takes the reason by reference because the class declaration has to stay as it is, and a free function can then serve both methods.

With `/srv/out/35.xml` and a full disk, the first error is "Cannot write file "/srv/out/35.xml": No space left on device". The later `Commit` today says only "Cannot write file "/srv/out/35.xml": not open". With the change, it says "Cannot write file "/srv/out/35.xml": not open after an earlier failure: No space left on device", and `Reason()` remains "No space left on device". On a writer that was never opened, the message stays exactly as it is, while `Reason()` becomes "not open". Repeating the call gives the same message, because the helper does not treat its own text as an earlier failure.

Setting a reason on a refused second `Open` has one consequence that needs care. That refusal leaves the first file open, so writing can go on and succeed. If "already open" stayed in `fReason` after the commit, a later `Write` would cite it as an earlier failure. `Commit` therefore clears the field once it knows that the file is open, and a step that fails afterwards records its own reason through `Fail`.

In `Commit`, the mode and the flush share one condition, so a file system that refuses `fchmod` with `EPERM` produces "Cannot write file", which sends the reader looking at the content or the disk. I separate the two calls: `fchmod` gets "Cannot set mode of file", and `fsync` keeps the present text. The order stays the same, and a refused mode still stops the commit before the rename.

`PrivateTempDir` tests three things in one condition and gives one sentence for all of them, so someone who has to put the directory right must inspect it by hand. I keep that sentence as the beginning and add what was found: a symbolic link, some other non-directory, the owner's user id, or the mode in octal. For a directory of mode 0755 owned by the user, the text now ends in ": it has mode 0755". The same directories are accepted as before, because the individual tests are those of the old condition in the same order.

A test for the writer should pin `Reason()` after `Write` without `Open`, after a second `Open`, and after a new `Open` that follows a failure. One for `MoveFileAside` can let two threads move the same path repeatedly and expect no exception, and another can check that a refused rename names both paths. Running out of attempts is hard to provoke, so I would check that part by reading. For `PrivateTempDir`, a `TMPDIR` holding a directory of mode 0755 under the expected name covers the added detail without a second user.

@@ -42,6 +42,17 @@
 std::string gAppDir;  // empty: not yet known
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Refuses a Write or Commit of a writer that has no open file. A reason left by the failure that
+// closed the writer is kept and added to the message, because it is the cause worth knowing;
+// without one, "not open" itself becomes the reason.
+[[noreturn]] void RaiseNotOpen(const std::string& path, std::string& reason) {
+    const std::string notOpen = "not open";
+    std::string message = "Cannot write file \"" + path + "\": " + notOpen;
+    if (reason.empty()) reason = notOpen;
+    else if (reason != notOpen) message += " after an earlier failure: " + reason;
+    throw EInOutError(message);
+}
 
 // The error number is a parameter rather than read from errno here, so that a caller can save it
 // before a cleanup call such as close overwrites it.
@@ -388,7 +399,11 @@
     // lead to the plain rename below; other errors are final.
     if (errno != EINVAL && errno != ENOSYS) return false;
     struct stat st;
-    if (::lstat(t.c_str(), &st) == 0) return false;
+    if (::lstat(t.c_str(), &st) == 0) {
+        // errno still holds the answer to RENAME_NOREPLACE; MoveFileAside needs the real cause.
+        errno = EEXIST;
+        return false;
+    }
     return ::rename(f.c_str(), t.c_str()) == 0;
 }
 
@@ -454,9 +469,12 @@
     std::lock_guard<std::mutex> lock(gAsideMutex);
     auto known = gAsideNext.find(p);
     long n = known != gAsideNext.end() ? known->second : FirstFreeFrom(1, aside);
+    // The last name tried and the error of its rename, kept for the message below.
+    std::string target;
+    int err = 0;
     for (int tries = 0; tries < 64; ++tries) {
-        errno = 0;
-        if (RenameFile(p, aside(n))) {
+        target = aside(n);
+        if (RenameFile(p, target)) {
             // Bounds the memory used by a process that moves many different paths aside. Clearing
             // loses no more than the shortcut, as the next move of a forgotten path searches the
             // folder again.
@@ -464,16 +482,15 @@
             gAsideNext[p] = n + 1;
             return;
         }
-        // Exists makes its own system call and may change errno, so the rename's error is saved
-        // first and put back for the message below.
-        const int err = errno;
-        if (!Exists(aside(n))) {  // the name was free: the rename itself failed
-            errno = err;
-            break;
-        }
+        // Saved at once, because Exists and FirstFreeFrom make system calls of their own and may
+        // change errno.
+        err = errno;
+        // Another thread or process moved the file first, so nothing is left to move.
+        if (err == ENOENT && !Exists(p)) return;
+        if (err != EEXIST) break;  // the rename itself failed; another number would not help
         n = FirstFreeFrom(n + 1, aside);  // taken meanwhile, by another process
     }
-    throw EInOutError("Cannot move aside " + p + ": " + std::strerror(errno));
+    throw EInOutError("Cannot move aside " + p + " to " + target + ": " + ErrnoText(err));
 }
 
 std::vector<std::string> FilesMovedAside(const std::string& path) {
@@ -628,7 +645,12 @@
 void TAtomicFileWriter::Open() {
     // Both fields are back to their empty state after a commit or a failure, so the writer can
     // then be opened again; the mode stays as narrowed by the earlier Open.
-    if (fFd >= 0 || !fTemp.empty()) throw EInOutError("Cannot create file \"" + fPath + "\": already open");
+    if (fFd >= 0 || !fTemp.empty()) {
+        fReason = "already open";
+        throw EInOutError("Cannot create file \"" + fPath + "\": " + fReason);
+    }
+    // The reason of an earlier failure does not apply to the file started now.
+    fReason.clear();
     if (fPath.empty() || fPath.back() == '/') {
         fReason = "Invalid file name";
         throw EInOutError("Invalid file name \"" + fPath + "\"");
@@ -670,9 +692,9 @@
 }
 
 // Parts are added in call order. A failure discards the temporary file, so a later Write raises
-// "not open" instead of continuing a damaged file.
+// "not open", together with the reason of that failure, instead of continuing a damaged file.
 void TAtomicFileWriter::Write(const char* data, size_t size) {
-    if (fFd < 0) throw EInOutError("Cannot write file \"" + fPath + "\": not open");
+    if (fFd < 0) RaiseNotOpen(fPath, fReason);
     size_t done = 0;
     while (done < size) {
         ssize_t n = ::write(fFd, data + done, size - done);
@@ -683,10 +705,15 @@
 }
 
 void TAtomicFileWriter::Commit() {
-    if (fFd < 0) throw EInOutError("Cannot write file \"" + fPath + "\": not open");
+    if (fFd < 0) RaiseNotOpen(fPath, fReason);
+    // A refused second Open leaves its reason behind while the file stays open; it must not
+    // outlive a commit that succeeds.
+    fReason.clear();
     // Content and mode go to disk before the rename; otherwise a crash could leave the target's
     // name on an incomplete file. fchmod ignores the umask, so the file gets exactly fMode.
-    if (::fchmod(fFd, static_cast<mode_t>(fMode)) != 0 || ::fsync(fFd) != 0) Fail("Cannot write file", errno);
+    // A file system may refuse the mode although it took the content, so each has its own message.
+    if (::fchmod(fFd, static_cast<mode_t>(fMode)) != 0) Fail("Cannot set mode of file", errno);
+    if (::fsync(fFd) != 0) Fail("Cannot write file", errno);
     int rc = ::close(fFd);
     // Cleared even if close failed, because Discard would otherwise close the same number again,
     // which another thread may have received meanwhile.
@@ -772,9 +799,21 @@
     // lstat shows a link as a link, so one planted under this name fails the directory test below
     // even when its target would pass.
     if (::lstat(dir.c_str(), &st) != 0) RaiseIo("Cannot open directory", dir, errno);
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
+    // What was found instead, so that the message tells what has to be put right; empty when the
+    // directory can be used.
+    std::string found;
+    if (!S_ISDIR(st.st_mode)) {
+        found = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a directory";
+    } else if (st.st_uid != ::getuid()) {
+        found = "it belongs to user id " + std::to_string(st.st_uid);
+    } else if ((st.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        found = std::string("it has mode ") + mode;
+    }
+    if (!found.empty())
         throw EInOutError("Private temporary directory \"" + dir +
-                          "\" is not a directory owned by this user with mode 0700");
+                          "\" is not a directory owned by this user with mode 0700: " + found);
     return dir + "/";
 }
 
